When a Journey deletion test fails, its output rarely says why. Some checks read the refusal of a deletion that may not have been refused. Others report only "false", or throw before saying what was wrong. A check on a competing provisioning looks the same whether it was admitted or never attempted.

I want a failed test to show how each deletion was answered, what is left in the home data folder, what was purged and what the host was asked. The checks on refusals, moved records, reported problems and the published registry should explain themselves. Passing runs should print nothing extra.

These tests drive a real child process and a real folder on disk, so a failed check is usually the last symptom of something that went wrong several steps earlier. At present the fixture keeps none of those steps for the reader. The helper remove hands its answer straight back, and the temporary folders go away with the fixture. What remains is one line such as "Value of: fs::exists(pending), Actual: false", and whoever reads it has to run the test again under a debugger.

The worst spots are the two comparisons that call error() directly on the result of remove, one for "kept" and one for "other". Result derives from std::expected, whose error() requires that there is an error. If a regression lets the deletion of "kept" succeed while a lifecycle reservation is held, the test does not fail cleanly. It reads the wrong member of the expected, which is undefined behaviour, at exactly the moment when the test has found a real bug.

I want those comparisons to stay comparisons. The fixture gets refusal_of_removing, which returns the error when there is one and otherwise the text "not refused: " followed by the answer. The expected sentences do not begin that way, so an unexpected success still fails the check, and the mismatch now prints the JSON answer that came back. An ASSERT_FALSE before each comparison would also avoid the undefined behaviour. It would need a named local and an extra statement at both places, though, and the single expression reads better.

Take the "kept" case with a host that deletes it anyway. Under the present line, error() is called on a Result holding a string such as {"registry":...}, and what follows is unspecified. Under the new line the left side of EXPECT_EQ is "not refused: " plus that JSON, the right side is the sentence about an agent working in the Journey, and both are printed. When the deletion is refused as it should be, both versions compare the same two strings.

The check on the competing provisioning has a different flaw. The optional refused is empty in two unrelated situations: the gate callback never ran, or it ran and the reservation was granted. The first means that the deletion no longer asks the agent_running probe, and the second means that the deletion no longer holds the Journey's place. Both are reported as an empty optional against "This Journey already has an active lifecycle operation.".

A boolean set at the top of the callback separates them. If the callback never runs, gate_looked is false and its own expectation says that the gate never asked. If it runs and gets a reservation, gate_looked is true, refused is empty, and the message explains that an empty value means the provisioning was admitted. The extra expectation cannot fail where the present check passes, because refused can only be filled inside the same callback. I keep refused as it is, so the existing comparison is as strict as before.

The next check in that test parses the answer and converts deletion.movedAside to a string in one expression. If the member is missing or null, nlohmann throws a type error, and the test ends with an exception text about types instead of the answer it was given. I copy the value into a local, assert that it is a string with the whole answer as the message, and only then ask whether the folder exists. For an answer with {"deletion":{"movedAside":null}}, the present code reports an exception, while the new code prints that document beside the failed assertion. Copying matters here, because the value lives inside a temporary that is destroyed at the end of the full expression.

The published registry has a similar problem. Calling value() on a failed parse_json_strict throws, and the error's code and context do not reach the output in a usable form. Holding the result, asserting on it and streaming error().code and error().context gives, for a file with a repeated member, json_duplicate_key and the path of that member. After the assertion, published is a const reference to the parsed document, so the comparisons below it work on the same value as now.

The expectation that finished.problems is empty also discards its evidence. The vector holds sentences written to explain what went wrong, yet the check prints only that empty() was false. Streaming the vector as a JSON array costs one line and shows those sentences. In the test with the held reservation, ASSERT_TRUE(busy) gains the reservation's error for the same reason.

For everything else I prefer one place over a message on every assertion. Several tests repeat remove("gone"), and attaching the answer to each call would clutter them. Instead remove appends a line to deletions before returning, for example "gone refused: " and the sentence, or "gone answered: " and the JSON. A TearDown in the fixture prints this list when the test has failed, together with the purged ids, the entries of the home data folder and the requests the host has read. The fixture's members, including the temporary folders, still exist when TearDown runs, which is why the report belongs there and not in a destructor.

TearDown returns at once unless HasFailure() is true, so a passing test reads no log and prints nothing extra. Google Test also calls TearDown after a failed ASSERT and, with its default exception handling, after an exception in the test body. The report therefore appears for the abrupt endings too, which are the ones that currently explain least. I write to std::cerr, because the report accompanies a failure and is not itself a check.

The folder listing has to survive a broken fixture, since it may run when setup itself went wrong. I use the error_code forms of recursive_directory_iterator: a missing folder gives an empty listing with a note of the system's message, not a second exception. The entries are sorted, because directory order is unspecified and two reports should be comparable. A file whose name starts with "pending-" is printed with its text, since the record of an interrupted deletion carries the creation time by which the Journey is later judged. For other files the relative path is enough.

Printing the requests relies on the canned host's requests(), which returns parsed lines, oldest first, so each can be dumped on one line. This shows, for instance, whether deleteJourneyWithRecords was sent at all. If the log is missing because no request was ever made, requests() probably returns an empty vector, but I have not confirmed that. I print the requests last, so that a failure there would not cost the rest of the report.

No check is dropped or loosened: every expected sentence, id and folder is compared as before, and the new assertions only require what the old expressions already needed in order to succeed. The new code needs algorithm, iostream and system_error from the standard library. I see no value in a separate test of the report itself, because it appears only on failure. A quick way to verify it by hand is to alter one expected sentence temporarily and read the output.

@@ -1,8 +1,11 @@
 #include "journeys/journey_mutations.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,10 +73,57 @@
   }
 
   support::Result<std::string, std::string> remove(std::string_view id) {
-    return mutate_journey_registry(
+    auto answer = mutate_journey_registry(
         context(), "kept", request("delete_journey", {{"journeyId", id}, {"expectedDigest", "d"}}),
         std::nullopt);
-  }
+    deletions.push_back(std::string(id) +
+                        (answer ? " answered: " + *answer : " refused: " + answer.error()));
+    return answer;
+  }
+
+  // The sentence that refused the deletion. One that was not refused has no sentence to read:
+  // its answer stands in, so that a comparison fails and shows it.
+  std::string refusal_of_removing(std::string_view id) {
+    auto answer = remove(id);
+    return answer ? "not refused: " + *answer : answer.error();
+  }
+
+  // Every entry below the home data folder, sorted; a pending deletion's record with its text.
+  std::vector<std::string> data_entries() const {
+    std::vector<std::string> entries;
+    std::error_code failed;
+    for (fs::recursive_directory_iterator it(data(), failed), end; it != end;
+         it.increment(failed)) {
+      std::string entry = it->path().lexically_relative(data()).generic_string();
+      if (it->path().filename().string().starts_with("pending-")) {
+        entry += " = " + read_text(it->path());
+      }
+      entries.push_back(std::move(entry));
+    }
+    std::sort(entries.begin(), entries.end());
+    if (failed) entries.push_back("(the listing stopped: " + failed.message() + ")");
+    return entries;
+  }
+
+  static void print_lines(std::string_view title, const std::vector<std::string>& lines) {
+    std::cerr << title << (lines.empty() ? ": nothing\n" : ":\n");
+    for (const auto& line : lines) std::cerr << "  " << line << '\n';
+  }
+
+  // A failed check alone does not tell how far a deletion came, and the folders go with the
+  // test: what it did and left is printed here, only when it failed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    print_lines("Deletions asked for", deletions);
+    print_lines("Purged from the outbox", purged);
+    print_lines("In the home data folder", data_entries());
+    std::vector<std::string> asked;
+    for (const auto& line : host.requests()) asked.push_back(line.dump());
+    print_lines("Requests the host read", asked);
+  }
+
+  // How each call of remove() ended, oldest first.
+  std::vector<std::string> deletions;
 
   TempFolder app_data{"mutation-app-data"};
   TempFolder homes{"mutation-homes"};
@@ -89,17 +139,23 @@
 TEST_F(JourneyMutationTest, NoLifecycleOperationOfTheJourneyStartsWhileItsDeletionRuns) {
   host.answer_results({{"readJourneyTree", tree_of({"gone", "kept"})},
                        {"deleteJourneyWithRecords", {{"tree", tree_of({"kept"})}}}});
+  bool gate_looked = false;
   std::optional<std::string> refused;
   // A provisioning that tries to start while the deletion's gate looks at the Journey.
   during_gate = [&] {
+    gate_looked = true;
     auto reserved = reserve_journey_lifecycle(provisioning, "gone", kJourneyLifecycleActive,
                                               kJourneyLifecycleUninspectable);
     if (!reserved) refused = reserved.error();
   };
   auto answer = remove("gone");
   ASSERT_TRUE(answer) << answer.error();
-  EXPECT_EQ(refused, std::string(kJourneyLifecycleActive));
-  EXPECT_TRUE(fs::exists(json::parse(*answer)["deletion"]["movedAside"].get<std::string>()));
+  EXPECT_TRUE(gate_looked) << "the gate never asked whether an agent is running";
+  EXPECT_EQ(refused, std::string(kJourneyLifecycleActive))
+      << "with the gate passed, no refusal means that the provisioning was admitted";
+  const json moved_aside = json::parse(*answer)["deletion"]["movedAside"];
+  ASSERT_TRUE(moved_aside.is_string()) << "no folder of moved records in " << *answer;
+  EXPECT_TRUE(fs::exists(moved_aside.get<std::string>())) << *answer;
   EXPECT_EQ(purged, std::vector<std::string>{"gone"});
   // The place is given back with the deletion.
   EXPECT_TRUE(reserve_journey_lifecycle(provisioning, "gone", kJourneyLifecycleActive,
@@ -108,8 +164,8 @@
   // A Journey whose lifecycle operation is in flight is not deleted.
   auto busy = reserve_journey_lifecycle(provisioning, "kept", kJourneyLifecycleActive,
                                         kJourneyLifecycleUninspectable);
-  ASSERT_TRUE(busy);
-  EXPECT_EQ(remove("kept").error(),
+  ASSERT_TRUE(busy) << busy.error();
+  EXPECT_EQ(refusal_of_removing("kept"),
             "An agent is working in this Journey. Stop the turn before deleting it.");
 }
 
@@ -138,7 +194,7 @@
   ASSERT_TRUE(fs::exists(pending));
   auto finished = finish_interrupted_journey_deletions(context(), tree_of({"kept"})["roots"]);
   EXPECT_EQ(finished.finished, std::vector<std::string>{"gone"});
-  EXPECT_TRUE(finished.problems.empty());
+  EXPECT_TRUE(finished.problems.empty()) << json(finished.problems).dump();
   EXPECT_FALSE(fs::exists(pending));
   EXPECT_FALSE(fs::exists(data() / "journey-threads" / "gone.json"));
   EXPECT_EQ(purged, std::vector<std::string>{"gone"});
@@ -148,7 +204,7 @@
       {{"readJourneyTree", {{"result", tree_of({"kept"})}}},
        {"deleteJourneyWithRecords",
         {{"error", {{"name", "JourneyCallRejectedError"}, {"reason", "unknown_journey"}}}}}});
-  EXPECT_EQ(remove("other").error(), "Journey no longer exists in Ostrel.");
+  EXPECT_EQ(refusal_of_removing("other"), "Journey no longer exists in Ostrel.");
   EXPECT_FALSE(fs::exists(pending_journey_deletion_path(data(), "other")));
 }
 
@@ -199,8 +255,10 @@
       request("update_journey", {{"journeyId", "other"}, {"expectedUpdatedAt", "t"}}),
       std::nullopt);
   ASSERT_TRUE(answer) << answer.error();
-  const json published =
-      support::parse_json_strict(read_text(data() / "journey-registry.json")).value();
+  const auto parsed = support::parse_json_strict(read_text(data() / "journey-registry.json"));
+  ASSERT_TRUE(parsed) << "the published registry does not read: " << parsed.error().code << " ("
+                      << parsed.error().context << ")";
+  const json& published = *parsed;
   EXPECT_EQ(json::parse(*answer)["registry"], published);
   EXPECT_EQ(published["roots"][0]["id"], "other");
 
